The deflection check works out and prints its table of load categories twice, once for mid-span and once for a cantilever with no span. The two copies have drifted apart: the lone cantilever writes its table, shear working and upward line even when CheckAll is false, while mid-span writes its own only when CheckAll is true.

Have both use the same sums and table layout, and have the lone cantilever write those lines only when CheckAll is true. The shear working should also be worded in one place for every check that prints it. Deflections, verdicts and the full sheet's text must stay as they are.

The mid-span check and the lone cantilever check each hold a complete copy of one piece of work. Both loop from duDead to duTotal, turn a coefficient into an instantaneous deflection with c * 1000 / ei, creep it by 1 + kdef * en1990::Psi2(dur), add up the two columns and format a row for each category whose coefficient is not zero. Both also carry the same tab settings, almost the same heading, the same shear row and the same total row.

The copies differ in a way that matters. At mid-span the heading, the rows and the totals depend on CheckAll. In the lone cantilever's stage they do not: the blank line, the table, the shear formula with its working, and the upward line for the tip are written on every call. A call with CheckAll false asks for the numbers alone, yet this one shape of member still adds its text to the sheet.

The header says that AutoSelect either checks the given section or searches for a width or depth, so the calls with CheckAll false are probably the trial sizes of that search. Whether the lines left by a trial are cleared before the final check still has to be confirmed. Even if they are, formatting a table for each trial is wasted work, and the check should not depend on such a clean-up.

Wrapping the lone cantilever's output in a condition would cure the symptom and nothing more. The rows are formatted inside the summing loop, so the condition would have to appear in the loop and again after it, and two copies would remain to drift apart again. I prefer to separate the arithmetic from the text. BendingByCategory returns the rows and their totals, TableLines turns them into sheet lines, and the caller decides whether to write them.

These helpers are free functions in the anonymous namespace. AddToBoth and PrintLines are used unqualified inside TFlitchBeam::CheckDeflections, so a member function would also need a declaration in the class. Instead, TableLines returns a vector of strings and the member function passes each one to AddToBoth. The class keeps its interface, and the helpers need only a TWayDeflection and plain numbers.

The two tables are not identical, and I have to keep their differences. Mid-span shows k_def before psi2 and takes the decimals of its coefficients from L.DefDP(). The lone cantilever shows psi2 before k_def and always uses two decimals. TTableForm carries the title, the column order and the decimals, and one small lambda orders both the heading cells and the row cells. A heading therefore cannot disagree with the numbers under it.

Shear stays with each caller because the two places use different rules. Mid-span scales its shear by the ratio of final to instantaneous bending, as the sheet's own note there says. The lone cantilever creeps each category's shear by that category's psi2. Merging these would change results, so the lone cantilever keeps its loop over down.Moment, and TableLines simply receives the shear and total pairs.

The shear working is a smaller repetition of the same kind. Mid-span, a cantilever beside a span and the lone cantilever each build the text "1.2 x M x 10<6>" divided by G, B and D. The only real difference is the (1 + a/L) factor of a cantilever beside a span. The lambda addShearWorking takes the moment, that factor as text, and the result, and the two places without a factor pass an empty string. It is a lambda because it needs GText, B, D and PrintLines from the member.

Take a lone cantilever with one variable category whose coefficient is 10 kN m3, ei of 5000 kN m2, kdef of 0.6 and, for the sake of the example, a psi2 of 0.3. Bending gives 10 * 1000 / 5000 = 2.00 mm instantaneous and 2.00 * 1.18 = 2.36 mm final. With a root moment of 4 kNm and ga of 4.8e6, shear gives 1.00 mm and 1.18 mm. DefInst is therefore 3.00 and DefFin 3.54, both today and afterwards.

For that member with CheckAll true, the category's row reads 10.00, 2.00, 0.30, 0.60, 2.36 under either version. With CheckAll false, the present lines still write that row, along with the headings, the shear and total rows and the working. The new lines write none of them, and DefInst and DefFin are still 3.00 and 3.54. At mid-span the same bending figures, with three decimals from DefDP, give 10.000, 2.00, 0.60, 0.30, 2.36, which keeps the other column order.

Rounding needs care, because the sheet shows two decimals and the verdict compares against a limit. The helper keeps the order of the float operations: c is narrowed first, ui is narrowed after the division, and the sums are accumulated in float. The lone cantilever's shear stays in double until it is added to the bending sum, as now. A tidier calculation wholly in double could move a last digit, so I leave the types alone.

The edge cases follow the existing guards. An ei of zero gives zero for each bending deflection, but a category with a non-zero coefficient still gets its row. If the bending sum at mid-span is zero, the final shear is zero, because the ratio is guarded. If no category acts, the table still has its headings, shear row and totals, as today.

The upward case of the lone cantilever needs its own condition. The comparison that lets a larger upward deflection replace DefInst and DefFin must run whatever CheckAll says, because the failure test that follows reads DefFin. So only the blank line and the UpwardLine text go under CheckAll, and the replacement stays outside it. Putting the whole block under the condition would let a trial size pass on its downward deflection alone.

A test should run a lone cantilever with CheckAll false and check that the deflection stage adds no text, while DefInst, DefFin and the failure modes equal those of a run with CheckAll true. A second case needs an upward load large enough to govern, so that the replacement is exercised without output. For the text, comparing complete sheets of a span, a span with a cantilever and a lone cantilever would pin the column orders, the decimals and the three forms of the shear working.

@@ -29,12 +29,84 @@
 // A limit as typed, as a sheet line shows it.
 std::string ShownSize(const std::string& Text) { return SheetText(UnreadSizeShown(Trim(Text))); }
 
+// A deflection instantaneous and final, mm.
+struct TInstFin {
+  float Inst = 0, Fin = 0;
+};
+
+// One category's part of a place's bending deflection.
+struct TBendingRow {
+  TLoadDur Dur = duDead;
+  float Coef = 0;  // kN m3
+  TInstFin U;
+};
+
+// A place's bending deflection: the categories that act there, and their sum.
+struct TBendingSum {
+  std::vector<TBendingRow> Rows;
+  TInstFin Total;
+};
+
+// The bending deflection one way, each category creeping by its psi2.k_def
+// (EI in kN m2).
+TBendingSum BendingByCategory(const TWayDeflection& Way, double EI, float Kdef) {
+  TBendingSum sum;
+  for (int d = duDead; d <= duTotal; ++d) {
+    const auto dur = static_cast<TLoadDur>(d);
+    const auto c = static_cast<float>(Way.Coef[static_cast<std::size_t>(d)]);
+    const float ui = EI != 0 ? static_cast<float>(c * 1000 / EI) : 0.0f;
+    const float uf = ui * (1 + Kdef * en1990::Psi2(dur));
+    sum.Total.Inst += ui;
+    sum.Total.Fin += uf;
+    if (c != 0) sum.Rows.push_back({dur, c, {ui, uf}});
+  }
+  return sum;
+}
+
+// What one deflection table has of its own: its title, which of its two creep
+// columns comes first and the decimals of its coefficients.
+struct TTableForm {
+  std::string Title;
+  bool KdefFirst = true;
+  int CoefDP = 2;
+};
+
+// A deflection table's sheet lines, from its heading to its totals.
+std::vector<std::string> TableLines(const TTableForm& Form, const TBendingSum& Bending, const TInstFin& Shear,
+                                    const TInstFin& Total, float Kdef, bool OK) {
+  const std::string keep = Keep4().substr(0, 1);
+  const auto creep = [&](const std::string& K, const std::string& Psi) {
+    return Form.KdefFirst ? K + "<!>" + Psi : Psi + "<!>" + K;
+  };
+  std::vector<std::string> lines;
+  lines.push_back("!-20,-31,-42,-50,-60,-73,80");
+  lines.push_back(keep + "\x06" + Form.Title + ":<!><!>/EI<8> x 1e<!>Inst. mm<!>" +
+                  creep(" <\\>def</>k", " <\\>2</><*>y<->") + "<!>Final mm");
+  lines.push_back("!-20,-29,-40,-50,-60,-71,75");
+  for (const TBendingRow& r : Bending.Rows)
+    lines.push_back("<!>" + std::string(LoadDurCodes[r.Dur]) + ":<!>" + TimFixed(Form.CoefDP, r.Coef) +
+                    "<!>" + TimFixed(2, r.U.Inst) + "<!>" +
+                    creep(TimFixed(2, Kdef), TimFixed(2, en1990::Psi2(r.Dur))) + "<!>" +
+                    TimFixed(2, r.U.Fin));
+  lines.push_back(keep + "\x03" + "<!>Shear deflection:<!><!>" + TimFixed(2, Shear.Inst) + "<!><!><!>" +
+                  TimFixed(2, Shear.Fin));
+  lines.push_back("<!>Total mm.<!><!><U><O>" + TimFixed(2, Total.Inst) + "<o><u><!><!><!><e><U><O>" +
+                  TimFixed(2, Total.Fin) + "<o><u><-><!>" + PassFailSuffix(OK));
+  return lines;
+}
+
 }  // namespace
 
 void TFlitchBeam::CheckDeflections(bool CheckAll) {
   TBeamLoadList& L = *LoadList;
   const double ei = E() * I() * 1e-5;  // kN m2
   const float kdef = Kdef();
+  // The working of a shear deflection, 1.2M/(G.A), with the text of what else
+  // multiplies it (empty for nothing).
+  const auto addShearWorking = [&](float M, const std::string& Factor, float Inst) {
+    PrintLines.Add("  u<\\>inst,v</> = 1.2 x " + TimAuto(M) + " x 10<6>" + Factor + "/(" + GText() + " x " +
+                   TimFixed(0, B) + " x " + TimFixed(0, D) + ") = " + TimFixed(2, Inst) + " mm");
+  };
   StageGuard("Error checking deflection: ", [&] {
     if (CheckAll) {
       PrintLines.Add(Keep4());
@@ -82,40 +154,22 @@
             "Instantaneous mid-span shear deflection, u<\\>inst,v</> = 1.2M<\\>unf</>/(G<\\>mean</>A) "
             "where " +
             GWhere());
-        PrintLines.Add("  u<\\>inst,v</> = 1.2 x " + TimAuto(m) + " x 10<6>/(" + GText() + " x " +
-                       TimFixed(0, B) + " x " + TimFixed(0, D) + ") = " + TimFixed(2, uv) + " mm");
+        addShearWorking(m, "", uv);
         PrintLines.Add("");
         PrintLines.Add(
             "<n>Final shear deflection is assumed to increase in proportion to total bending deflection");
         PrintLines.Add("");
-        AddToBoth("!-20,-31,-42,-50,-60,-73,80");
-        AddToBoth(Keep4().substr(0, 1) + "\x06" + "Mid-span deflections:<!><!>/EI<8> x 1e<!>Inst. mm" +
-                  "<!> <\\>def</>k<!> <\\>2</><*>y<-><!>Final mm");
-        AddToBoth("!-20,-29,-40,-50,-60,-71,75");
-      }
-      float sumInst = 0, sumFin = 0;
-      for (int d = duDead; d <= duTotal; ++d) {
-        const auto dur = static_cast<TLoadDur>(d);
-        const auto c = static_cast<float>(down.Coef[static_cast<std::size_t>(d)]);
-        const float ui = ei != 0 ? static_cast<float>(c * 1000 / ei) : 0.0f;
-        const float uf = ui * (1 + kdef * en1990::Psi2(dur));
-        sumInst += ui;
-        sumFin += uf;
-        if (c != 0 && CheckAll)
-          AddToBoth("<!>" + std::string(LoadDurCodes[d]) + ":<!>" + TimFixed(L.DefDP(), c) + "<!>" +
-                    TimFixed(2, ui) + "<!>" + TimFixed(2, kdef) + "<!>" + TimFixed(2, en1990::Psi2(dur)) +
-                    "<!>" + TimFixed(2, uf));
-      }
-      const float ufv = sumInst != 0 ? sumFin / sumInst * uv : 0.0f;
-      DefInst = sumInst + uv;
-      DefFin = sumFin + ufv;
+      }
+      const TBendingSum bending = BendingByCategory(down, ei, kdef);
+      const float ufv = bending.Total.Inst != 0 ? bending.Total.Fin / bending.Total.Inst * uv : 0.0f;
+      DefInst = bending.Total.Inst + uv;
+      DefFin = bending.Total.Fin + ufv;
       total = DefFin;
       const bool ok = std::fabs(DefFin) <= std::fabs(SpanDefLimit);
       if (CheckAll) {
-        AddToBoth(Keep4().substr(0, 1) + "\x03" + "<!>Shear deflection:<!><!>" + TimFixed(2, uv) +
-                  "<!><!><!>" + TimFixed(2, ufv));
-        AddToBoth("<!>Total mm.<!><!><U><O>" + TimFixed(2, DefInst) + "<o><u><!><!><!><e><U><O>" +
-                  TimFixed(2, DefFin) + "<o><u><-><!>" + PassFailSuffix(ok));
+        const TTableForm form{"Mid-span deflections", true, L.DefDP()};
+        for (const std::string& line : TableLines(form, bending, {uv, ufv}, {DefInst, DefFin}, kdef, ok))
+          AddToBoth(line);
       }
       // The span lifted, by the permanent actions or with a variable one, is
       // checked against the same limit; a variable action that relieves
@@ -178,10 +232,9 @@
             "Instantaneous shear deflection at the tip, u<\\>inst,v</> = 1.2M<\\>root</>(1 + a/L)/"
             "(G<\\>mean</>A) where " +
             GWhere());
-        PrintLines.Add("  u<\\>inst,v</> = 1.2 x " + TimAuto(static_cast<float>(shearRoot)) +
-                       " x 10<6> x (1 + " + TimTrim(3, len) + "/" + TimTrim(3, L.Span()) + ")/(" + GText() +
-                       " x " + TimFixed(0, B) + " x " + TimFixed(0, D) +
-                       ") = " + TimFixed(2, static_cast<float>(shearInst)) + " mm");
+        addShearWorking(static_cast<float>(shearRoot),
+                        " x (1 + " + TimTrim(3, len) + "/" + TimTrim(3, L.Span()) + ")",
+                        static_cast<float>(shearInst));
         PrintLines.Add(head + "<*>S<-><I>u<i><\\>inst</>(1 + <*>y<-><\\>2</>.k<\\>def</>) = " +
                        TimFixed(2, delta) + " mm  (" + TimFixed(4, ratio) + " L)" + PassFailSuffix(ok));
       }
@@ -208,12 +261,6 @@
 
   if (L.IsCantOnly()) {
     StageGuard("Error checking cantilever deflection: ", [&] {
-      PrintLines.Add("");
-      AddToBoth("!-20,-31,-42,-50,-60,-73,80");
-      AddToBoth(Keep4().substr(0, 1) + "\x06" + "$ End deflections:<!><!>/EI<8> x 1e<!>Inst. mm" +
-                "<!> <\\>2</><*>y<-><!> <\\>def</>k<!>Final mm");
-      AddToBoth("!-20,-29,-40,-50,-60,-71,75");
-      float sumInst = 0, sumFin = 0;
       // Shear at the tip of a cantilever alone is 1.2M_root/(G.A) (G as the span's,
       // form factor 1.2), each category creeping as its bending does.
       const double ga = GMean() * B * D;
@@ -225,42 +272,36 @@
       double shearInst = 0, shearFin = 0, root = 0;
       for (int d = duDead; d <= duTotal; ++d) {
         const auto dur = static_cast<TLoadDur>(d);
-        const auto c = static_cast<float>(down.Coef[static_cast<std::size_t>(d)]);
-        const float ui = ei != 0 ? static_cast<float>(c * 1000 / ei) : 0.0f;
-        const float uf = ui * (1 + kdef * en1990::Psi2(dur));
-        sumInst += ui;
-        sumFin += uf;
         const double m = -down.Moment[static_cast<std::size_t>(d)];
         const double uv = ga > 0 ? 1.2 * m * 1e6 / ga : 0.0;
         root += m;
         shearInst += uv;
         shearFin += uv * (1 + kdef * en1990::Psi2(dur));
-        if (c != 0)
-          AddToBoth("<!>" + std::string(LoadDurCodes[d]) + ":<!>" + TimFixed(2, c) + "<!>" + TimFixed(2, ui) +
-                    "<!>" + TimFixed(2, en1990::Psi2(dur)) + "<!>" + TimFixed(2, kdef) + "<!>" +
-                    TimFixed(2, uf));
-      }
-      DefInst = static_cast<float>(sumInst + shearInst);
-      DefFin = static_cast<float>(sumFin + shearFin);
+      }
+      const TBendingSum bending = BendingByCategory(down, ei, kdef);
+      DefInst = static_cast<float>(bending.Total.Inst + shearInst);
+      DefFin = static_cast<float>(bending.Total.Fin + shearFin);
       const bool ok = std::fabs(DefFin) <= CantR2DefLimit;
-      AddToBoth(Keep4().substr(0, 1) + "\x03" + "<!>Shear deflection:<!><!>" +
-                TimFixed(2, static_cast<float>(shearInst)) + "<!><!><!>" +
-                TimFixed(2, static_cast<float>(shearFin)));
-      AddToBoth("<!>Total mm.<!><!><U><O>" + TimFixed(2, DefInst) + "<o><u><!><!><!><e><U><O>" +
-                TimFixed(2, DefFin) + "<o><u><-><!>" + PassFailSuffix(ok));
-      PrintLines.Add("");
-      PrintLines.Add(
-          "Instantaneous shear deflection at the tip, u<\\>inst,v</> = 1.2M<\\>root</>/(G<\\>mean</>A) "
-          "where " +
-          GWhere());
-      PrintLines.Add("  u<\\>inst,v</> = 1.2 x " + TimAuto(static_cast<float>(root)) + " x 10<6>/(" +
-                     GText() + " x " + TimFixed(0, B) + " x " + TimFixed(0, D) +
-                     ") = " + TimFixed(2, static_cast<float>(shearInst)) + " mm");
+      if (CheckAll) {
+        const TTableForm form{"$ End deflections", false, 2};
+        const TInstFin shear{static_cast<float>(shearInst), static_cast<float>(shearFin)};
+        PrintLines.Add("");
+        for (const std::string& line : TableLines(form, bending, shear, {DefInst, DefFin}, kdef, ok))
+          AddToBoth(line);
+        PrintLines.Add("");
+        PrintLines.Add(
+            "Instantaneous shear deflection at the tip, u<\\>inst,v</> = 1.2M<\\>root</>/(G<\\>mean</>A) "
+            "where " +
+            GWhere());
+        addShearWorking(static_cast<float>(root), "", shear.Inst);
+      }
       // The tip lifted, by the permanent actions or with a variable one.
       const TWayDeflection up = OneWay(parts, false, perCoef, perkNm);
       if (const double uf = up.Fin(kdef); ShowsUpward(uf)) {
-        PrintLines.Add("");
-        AddToBoth(UpwardLine("tip", up.Inst(), uf, std::fabs(uf) <= CantR2DefLimit));
+        if (CheckAll) {
+          PrintLines.Add("");
+          AddToBoth(UpwardLine("tip", up.Inst(), uf, std::fabs(uf) <= CantR2DefLimit));
+        }
         if (std::fabs(uf) > std::fabs(DefFin)) {
           DefInst = static_cast<float>(up.Inst());
           DefFin = static_cast<float>(uf);
